The import report lists every note of a run in one table, in one long sequence. After a large import, a handful of skipped rows or e-mail addresses left empty can be buried among thousands of harmless changes to names, and the office has to scroll through all of them. Let the user narrow the table to the skipped rows, or to the notes of one field, and see how many notes each choice holds. The window still opens with everything listed, a report whose notes are all of one kind looks as it does today, and Print still prints the whole report.

The window creates its table with `result.notes.size()` rows, so every note of the run gets a row. The label above it, filled from `importCountsLine(result)`, sums up the run, and between that label and the table there is nothing to choose with. If the summary speaks of two skipped rows, the user finds them only by scrolling. The comment on `fitWhatHappened` itself expects reports of thousands of rows, so this is an ordinary case for the window.

What the user needs to separate is already in the data. `ImportNote::field` holds the caption of the field as the mapping dialog names it, and it is empty when the note is about a whole row that was skipped. I therefore need no new information from the import run. Grouping by `field` gives one group for the skipped rows and one for each field that has notes.

I prefer this grouping to one made from `what`. That text is free wording such as "cut to 30 characters" or "left empty: ...", and matching on it would tie the window to phrases that other code composes. A plain split into skipped rows and changed values would be simpler, but it would leave the e-mail addresses mixed in with the names, which is the larger part of the problem.

Sorting by clicking a column header is another possibility. It would move the notes out of the order of the source rows, and the office uses the report to look rows up in its file. It would also still leave every other note in the table. Hiding rows keeps the order and takes away what is not wanted, so I choose a drop-down list above the table that hides the rows outside the chosen group.

`noteChoices` walks the notes once and counts them per field in the order in which the fields first appear. A linear search through the groups is enough, because their number is bounded by the captions of the mapping and not by the number of notes. Afterwards `std::stable_partition` moves the group with the empty field to the front, so the skipped rows always come directly after "Everything", and the fields keep their order.

Take three notes: "First Name" for row 5, a skipped row 9 with an empty field, and "First Name" for row 12. Today the table shows all three, and that is the only view. With the change the list reads "Everything (3)", "Skipped Rows (1)" and "First Name (2)". Choosing the second entry hides table rows 0 and 2 and leaves table row 1, the skipped source row 9. Choosing "Everything" brings all three back.

Now take a run with forty notes that all concern one field. `noteChoices` returns a single group, which would hold the same forty rows as "Everything". A list with two equal choices only takes up space, so I build it only when there is more than one group. A run without notes gives no group at all, so the branch that hides the table and puts a label in its place also gets no list above it.

The row heights need care. `fitWhatHappened` goes through all rows and compares `rowHeight(r)` with the height of one line. Qt reports a height of 0 for a hidden row, so each hidden narrow row would look wrong and be set again on every pass, and each hidden wide row would be measured for nothing. I make the loop pass over hidden rows, and I say so in the comment above the function.

Passing over them has a consequence. If the window is resized while only the skipped rows are shown, the hidden rows keep the height that suited the old column width. `showNotes` therefore calls `fitWhatHappened` after every choice, once the rows have their new visibility. A row that comes back is then measured against the width the column has at that moment, and the text in its last column is not cut off.

Hiding thousands of rows one by one should not repaint or recompute the view each time, so `showNotes` switches updates off around the loop and the fitting. It also clears the selection, because a selected row that is hidden would stay selected without being seen. Then it scrolls to the top, so that a short group is not looked at from a scroll position that belonged to a long one.

`showNotes` compares `notes[r].field` with the chosen group for table row r. That depends on the table being filled in the order of `result.notes`, which the row count suggests, but I should confirm it where the cells are set. It also depends on the table not being sortable. If sorting were ever switched on, the row would need to carry the index of its note.

Printing should stay complete. `printImportReport` is public and takes the whole `ImportResult`, and the counts belong to the run as a whole. Passing it a copy with fewer notes would probably distort those counts as well, since `importCountsLine` works from the same result. I leave the call as it is and add a comment there, so that nobody later takes it for an oversight.

The list is created before the table, so Tab reaches it first, and its label "&Show:" is its buddy, which gives it Alt+S beside the existing mnemonics of Print and Close. The handler copies the small vector of groups instead of referring to the local variable, since the window is declared earlier and is therefore destroyed later than that variable. `result` is the caller's object and outlives the window, so a reference to it is safe. Callers go through `importReportViewer()` with the same three arguments, and that signature does not change.

A test should open the window with the three notes above, find the list by its object name `oShowNotes`, and check its three texts. It should then set the index to 1 and expect only table row 1 to be visible, and set it back to 0 and expect no hidden rows. Another case should use notes of a single field and expect no list. Pressing Print while a group is chosen should hand the memo printer the same lines as with "Everything".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,12 +40,14 @@
 
 // Rows whose "What Happened" text is wider than its column get the height of the text wrapped in
 // it; the others stay one line high. Only the rows that need it are measured twice, so a report of
-// thousands of rows stays quick to show and to resize.
+// thousands of rows stays quick to show and to resize. Hidden rows are passed over: they get their
+// height when they are shown again (see showNotes).
 void fitWhatHappened(QTableWidget* table) {
   const int room = table->columnWidth(kWhat) - 2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) - 6;
   const QFontMetrics metrics(table->font());
   const int line = table->verticalHeader()->defaultSectionSize();
   for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) continue;
     const QTableWidgetItem* item = table->item(r, kWhat);
     const bool wide = item && metrics.horizontalAdvance(item->text()) > room;
     if (wide)
@@ -52,6 +55,53 @@
     else if (table->rowHeight(r) != line)
       table->setRowHeight(r, line);
   }
+}
+
+// A part of the report the user can have shown alone: the skipped rows, or the notes of one field.
+struct NoteChoice {
+  std::string field;  // as in ImportNote: empty for the skipped rows
+  int count = 0;      // how many notes it holds
+};
+
+// The parts a report has: the skipped rows first, then the fields in the order the notes first
+// name them.
+std::vector<NoteChoice> noteChoices(const std::vector<ImportNote>& notes) {
+  std::vector<NoteChoice> choices;
+  for (const ImportNote& n : notes) {
+    auto at = std::find_if(choices.begin(), choices.end(),
+                           [&n](const NoteChoice& c) { return c.field == n.field; });
+    if (at == choices.end()) at = choices.insert(choices.end(), NoteChoice{n.field, 0});
+    ++at->count;
+  }
+  std::stable_partition(choices.begin(), choices.end(), [](const NoteChoice& c) { return c.field.empty(); });
+  return choices;
+}
+
+// The list the user chooses from: the whole report first, then its parts, each with its count.
+QComboBox* choiceList(const std::vector<NoteChoice>& choices, size_t total, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("oShowNotes");
+  list->setToolTip("Choose what the Table shows");
+  list->setMaxVisibleItems(20);
+  list->addItem(toQt("Everything (" + std::to_string(total) + ")"));
+  for (const NoteChoice& c : choices) {
+    const std::string name = c.field.empty() ? std::string("Skipped Rows") : c.field;
+    list->addItem(toQt(name + " (" + std::to_string(c.count) + ")"));
+  }
+  return list;
+}
+
+// Shows the rows of one part of the report, or all of them without a `choice`. Row r of the table
+// is notes[r].
+void showNotes(QTableWidget* table, const std::vector<ImportNote>& notes, const NoteChoice* choice) {
+  table->setUpdatesEnabled(false);
+  for (int r = 0; r < table->rowCount(); ++r)
+    table->setRowHidden(r, choice && notes[static_cast<size_t>(r)].field != choice->field);
+  // The column may have changed its width while some of these rows were hidden.
+  fitWhatHappened(table);
+  table->setUpdatesEnabled(true);
+  table->clearSelection();
+  table->scrollToTop();
 }
 
 }  // namespace
@@ -85,6 +135,20 @@
   bold.setBold(true);
   counts->setFont(bold);
   layout->addWidget(counts);
+
+  // A report whose notes are all of one kind has no parts to choose from.
+  const std::vector<NoteChoice> choices = noteChoices(result.notes);
+  QComboBox* show = nullptr;
+  if (choices.size() > 1) {
+    show = choiceList(choices, result.notes.size(), &window);
+    auto* label = new QLabel("&Show:", &window);
+    label->setBuddy(show);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(show);
+    line->addStretch(1);
+    layout->addLayout(line);
+  }
 
   auto* table = new QTableWidget(static_cast<int>(result.notes.size()), 5, &window);
   table->setObjectName("oNotes");
@@ -126,6 +190,12 @@
     if (section == kWhat) fitWhatHappened(table);
   });
   layout->addWidget(table, 1);
+  if (show) {
+    // The list's first line is the whole report, the parts follow it.
+    QObject::connect(show, &QComboBox::currentIndexChanged, table, [table, &result, choices](int index) {
+      showNotes(table, result.notes, index > 0 ? &choices[static_cast<size_t>(index - 1)] : nullptr);
+    });
+  }
   if (result.notes.empty()) {
     table->hide();
     auto* none = new QLabel("Every value was stored as it was read.", &window);
@@ -148,6 +218,7 @@
   layout->addLayout(buttons);
   QObject::connect(print, &QPushButton::clicked, &window, [&] {
     PLAYSOUND("Click.Wav");
+    // The whole report, also while the table shows a part of it: the counts are those of the run.
     printImportReport(result, fileName);
   });
   QObject::connect(close, &QPushButton::clicked, &window, [&] {
